In OnDecidePolicy, kAllow means "show it in the window" for ordinary navigation, but for a new-window request it can also mean "ignore it". Make the new-window rule readable in one piece and give each verdict one meaning, without changing where any link goes.

OnDecidePolicy asks DecideNavigation for a verdict and then corrects it in place. If a new window is requested and the verdict is kAllow, a target starting with "http" is changed to kOpenExternally. Any other allowed target keeps kAllow, and only the `!newWindow` part of the next condition stops it from being shown. To learn what happens to a new-window request, a reader has to combine userAsked, the rewritten verdict and that negated flag, with a comment explaining the leftover case.

I want the new-window rule in a small function of its own, DecideNewWindow, which returns a final verdict. It asks DecideNavigation with userAsked set to true, as the present expression does for new windows. Verdicts other than kAllow pass through, and kAllow becomes kOpenExternally or kRefuse depending on the "http" prefix. The callback then picks one of the two functions, and kAllow always means returning FALSE to WebKit. Moving the rule into DecideNavigation itself would be the other option, but that function judges addresses and knows nothing of windows, and its signature would have to change for its callers.

Take a new-window request for one of the application's own http pages. Today DecideNavigation gives kAllow, the verdict is overwritten with kOpenExternally and the browser opens; DecideNewWindow returns kOpenExternally directly, so the browser still opens. For about:blank, which the existing comment counts as allowed, the verdict today stays kAllow and the decision is ignored. Afterwards the verdict is kRefuse, and the decision is ignored just the same.

A null target still has to be judged as an empty string. The present prefix test guards against null explicitly; the new function receives a std::string, and an empty one has no "http" prefix, so it cannot be sent to the browser. The navigation type is now read for new windows too, but it is a plain getter and its value is not used there. A test should pin down new-window requests for an own page, about:blank and a foreign site, plus an ordinary navigation to an own page, which must still return FALSE.

@@ -28,6 +28,14 @@
 
 const std::string& AppUrlOf(gpointer data) { return *static_cast<const std::string*>(data); }
 
+// No second window is made here: an allowed http or https target, the application's own pages
+// included, goes to the user's browser, while an allowed about: or blob: one is refused.
+NavigationVerdict DecideNewWindow(const std::string& appUrl, const std::string& target) {
+  NavigationVerdict verdict = DecideNavigation(appUrl, target, true);
+  if (verdict != NavigationVerdict::kAllow) return verdict;
+  return g_str_has_prefix(target.c_str(), "http") ? NavigationVerdict::kOpenExternally : NavigationVerdict::kRefuse;
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer appUrl) {
   // FALSE hands the decision back to WebKit, which shows the content; TRUE means it was settled
@@ -42,13 +50,11 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  bool userAsked = newWindow || webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  NavigationVerdict verdict = DecideNavigation(AppUrlOf(appUrl), target ? target : "", userAsked);
-  // No second window is made here: an allowed http or https target goes to the browser, while an
-  // allowed about: or blob: one is ignored below.
-  if (newWindow && verdict == NavigationVerdict::kAllow && target && g_str_has_prefix(target, "http"))
-    verdict = NavigationVerdict::kOpenExternally;  // the application's own pages in a new tab: the user's browser
-  if (verdict == NavigationVerdict::kAllow && !newWindow) return FALSE;
+  bool linkClicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  const std::string address = target ? target : "";
+  NavigationVerdict verdict = newWindow ? DecideNewWindow(AppUrlOf(appUrl), address)
+                                        : DecideNavigation(AppUrlOf(appUrl), address, linkClicked);
+  if (verdict == NavigationVerdict::kAllow) return FALSE;
   // target is not null here, since a null one was judged as an empty string and got kRefuse.
   if (verdict == NavigationVerdict::kOpenExternally) OpenInUserBrowser(target);
   webkit_policy_decision_ignore(decision);
